The state cache benchmark gives one ratio for a mix of setters: ratio_d3d11 for unchanged values and ratio_direct for changing ones. A single setter can cost far more than its counterpart while the cheap ones keep the mix under the 1.5 goal, and nothing in the output says which setter is responsible. We want the same comparison reported separately for every setter in each mix, selectable by name, with the same ratio counters and flush count. The two existing mixed benchmarks, their names and their goals should stay as they are.

The header comment describes two measurements. One makes 1,000,000 calls with unchanged values, spread over Z enable, cull, fill and filter mode, against the Direct3D 11 back end's record. The other makes 100,000 calls with changing values against the device calls made directly. Each is judged by a single number, ratio_d3d11 or ratio_direct, with a goal of at most 1.5. The number describes the mix, so it says nothing about any one setter in it.

A small calculation shows how much this can hide. Suppose the four reference setters cost one unit each, three Direct3D 9 setters also cost one unit, and the fourth costs 2.5 units. The mix then reports 5.5 / 4, which is 1.375, and the goal is met. Timed alone, the fourth setter reports 2.5 and the other three report 1. The present benchmark passes in that situation and gives no hint that one comparison has become slow.

The opposite case is just as awkward. If the mix goes over 1.5, the output does not say where to look, and whoever investigates has to take the loop apart by hand. A breakdown by setter answers that question directly, and a name in the benchmark list means the suspect can be run alone with the usual filter option.

I keep the two mixed benchmarks and add the breakdown beside them. The mixes carry the stated goals, and interleaved calls are closer to how a renderer uses the cache than a long run of one setter. Replacing them would also make new figures incomparable with earlier ones. The header comment therefore says that the goals belong to the mixes and that the separate ratios are there to locate a cost.

Another way is to time each setter inside the mixed benchmarks and publish extra counters there. I decide against it because the additional loops would run between the timed mixes and could disturb their instruction cache and branch history. It would also produce one long row of counters that cannot be filtered. Separate registrations leave the mixed loops untouched.

The shared timing goes into one template, TimeSetterPair. In every iteration it runs the same number of calls on both sides, reports the measured side as the manual iteration time, and divides the summed times at the end. Summing first matters because a single iteration is short, and a mean of per-iteration ratios would give one disturbed iteration too much weight. It also records how far g_flushes moved during the loops.

The two sides come in as lambdas rather than through a table of function pointers. An unchanged setter is probably little more than a comparison and a return, so an indirect call could be a noticeable part of its time. Added to both sides, that cost would pull every ratio towards 1 and blur the very difference I want to see. With a template parameter the compiler can inline the lambda, which leaves the direct call to the setter.

BENCHMARK_CAPTURE suits this well. It accepts the lambdas as trailing arguments, deduces the template from them, and builds names such as BM_UnchangedSetter/CullMode. The per-setter runs use 10 iterations for unchanged values and 30 for changing ones, with manual time and milliseconds. For the unchanged case I take kUnchangedCalls / 4, which is 250,000 calls per side and iteration, so a setter gets an equal quarter of the 1,000,000.

An unchanged measurement is only valid if the first timed call already finds its value in the record. BM_UnchangedSetter therefore calls each side once before timing starts, and TimeSetterPair reads g_flushes after that. Take cull mode: nine sets 0 and eleven sets 1 ahead of the loop, and then all 250,000 calls on each side repeat those values. The flush counter should be 0, because an unchanged value returns before any flush.

The changing case needs the opposite care, since each call must differ from the one before it. The loop passes i & 1, and kChangingCalls / 4 is 25,000, so i ends at 24,999 and the last argument is 1. The next loop begins with 0, which is a change again. BM_ChangingSetter calls cached(1) first, so the very first timed call is a change as well.

That even count has a second benefit. The direct side writes to the device without the cache knowing, so the two could drift apart. Because both loops finish on the argument 1 and send corresponding values, the device holds what the cache recorded whenever the cached loop starts again. For fill mode both end at 3, and for cull mode the cache holds 1 while the device holds 3, which is counter-clockwise in the two numberings.

The unchanged comparison also needs the Direct3D 11 record to see a device. Today that preparation sits inside BM_UnchangedSetters: a static int whose address serves as the device pointer, with the previous pointer saved in kept. A second user would have to repeat the cast and its explanation, so I move them into StandInDirect3D11, which returns the previous pointer. The order of the calls in the mixed benchmark stays the same.

I considered a guard object that restores the pointer in its destructor. It would run after TearDownDirect3D9, whereas the present code puts the device and the hooks back before the teardown. I have no reason to alter that order, so the new benchmark restores both explicitly, in the same sequence. If no Direct3D 9 device can be made, each new benchmark skips with the existing message before it touches the Direct3D 11 pointer.

The cost is a longer run, since eight more benchmarks each create a window and a device and tear them down again. It still has to be checked that the facade tolerates that many rounds in one process, though two already happen today. A check of the result should confirm that all eight names appear, that the unchanged ones carry ratio_d3d11 and the changing ones ratio_direct, and that flushes is 0 in each of them. I would not assert a limit on the separate ratios, because the only goals defined are those of the mixes.

@@ -6,6 +6,9 @@
 // change between draws that have gone out: a change then skips the flush (its cost with
 // vertices pending is the draw's, not the cache's). Run under a display with OpenGL 3.3
 // (xvfb-run -a).
+// Each setter of the two mixes is also timed alone (BM_UnchangedSetter/<name> and
+// BM_ChangingSetter/<name>, with the same counters), so that a slow one shows by name where the
+// mix would hide it. The goals are the mixes'; the single ratios tell where a cost comes from.
 // The outside reference is the device calls made directly (ratio_direct): a state cache has no
 // plain OpenGL counterpart beyond the calls it saves.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,29 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `calls` calls of each side in every iteration, the argument alternating 0, 1, and
+// reports the ratio of the summed times as the counter `ratio`, with the flushes they caused.
+// The sides are template parameters, so that no indirect call is timed with them.
+template <class Measured, class Reference>
+void TimeSetterPair(benchmark::State& state, const char* ratio, int calls, Measured measured,
+                    Reference reference) {
+  const int flushes = g_flushes;
+  double measuredTotal = 0, referenceTotal = 0;
+  for (auto _ : state) {
+    const double measuredTime = Seconds([&] {
+      for (int i = 0; i < calls; ++i) measured(i & 1);
+    });
+    const double referenceTime = Seconds([&] {
+      for (int i = 0; i < calls; ++i) reference(i & 1);
+    });
+    state.SetIterationTime(measuredTime);
+    measuredTotal += measuredTime;
+    referenceTotal += referenceTime;
+  }
+  state.counters[ratio] = measuredTotal / referenceTotal;
+  state.counters["flushes"] = g_flushes - flushes;
 }
 
 // The Direct3D 9 device on the window with its state defaults; false when it cannot be made.
@@ -72,6 +98,15 @@
   return Graphics_D3D9_DeviceState_SetDefaults() == 0;
 }
 
+// Gives the Direct3D 11 record a device and returns the one it had, for the caller to put
+// back: the setters measured here need only a device to exist and never call it.
+ID3D11Device* StandInDirect3D11() {
+  static int standIn = 0;
+  ID3D11Device* kept = D3D11ApiState.Device;
+  D3D11ApiState.Device = reinterpret_cast<ID3D11Device*>(&standIn);
+  return kept;
+}
+
 void TearDownDirect3D9() {
   Graphics_D3D9_Terminate();
   DestroyWindow(g_window);
@@ -82,10 +117,7 @@
     state.SkipWithError("no Direct3D 9 device on an OpenGL 3.3 core context here");
     return;
   }
-  // The Direct3D 11 record needs only a device to exist: these setters never call it.
-  static int standIn = 0;
-  ID3D11Device* kept = D3D11ApiState.Device;
-  D3D11ApiState.Device = reinterpret_cast<ID3D11Device*>(&standIn);
+  ID3D11Device* kept = StandInDirect3D11();
   Graphics_D3D9_DeviceState_SetFilterMode(1);
   Graphics_D3D11_DeviceState_SetTextureFilterMode(1);
   Graphics_D3D11_DeviceState_SetDepthEnable(0);
@@ -124,6 +156,38 @@
 }
 BENCHMARK(BM_UnchangedSetters)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One setter with an unchanged value, against its counterpart on the Direct3D 11 record.
+template <class Nine, class Eleven>
+void BM_UnchangedSetter(benchmark::State& state, Nine nine, Eleven eleven) {
+  if (!SetUpDirect3D9()) {
+    state.SkipWithError("no Direct3D 9 device on an OpenGL 3.3 core context here");
+    return;
+  }
+  ID3D11Device* kept = StandInDirect3D11();
+  nine(0);  // both records hold the value before the timed calls repeat it
+  eleven(0);
+  TimeSetterPair(state, "ratio_d3d11", kUnchangedCalls / 4, nine, eleven);
+  D3D11ApiState.Device = kept;
+  GetD3D11BackendHooks() = D3D11BackendHooks{};
+  TearDownDirect3D9();
+}
+BENCHMARK_CAPTURE(BM_UnchangedSetter, ZEnable,
+    [](int) { benchmark::DoNotOptimize(Graphics_D3D9_DeviceState_SetZEnable(1)); },
+    [](int) { benchmark::DoNotOptimize(Graphics_D3D11_DeviceState_SetDepthEnable(0)); })
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedSetter, CullMode,
+    [](int) { benchmark::DoNotOptimize(Graphics_D3D9_DeviceState_SetCullMode(0)); },
+    [](int) { benchmark::DoNotOptimize(Graphics_D3D11_DeviceState_SetCullMode(1)); })
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedSetter, FillMode,
+    [](int) { benchmark::DoNotOptimize(Graphics_D3D9_DeviceState_SetFillMode(3)); },
+    [](int) { benchmark::DoNotOptimize(Graphics_D3D11_DeviceState_SetFillMode(3)); })
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedSetter, FilterMode,
+    [](int) { benchmark::DoNotOptimize(Graphics_D3D9_DeviceState_SetFilterMode(1)); },
+    [](int) { benchmark::DoNotOptimize(Graphics_D3D11_DeviceState_SetTextureFilterMode(1)); })
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_ChangingSetters(benchmark::State& state) {
   if (!SetUpDirect3D9()) {
     state.SkipWithError("no Direct3D 9 device on an OpenGL 3.3 core context here");
@@ -160,4 +224,34 @@
 }
 BENCHMARK(BM_ChangingSetters)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// One setter with a value that changes at every call, against its device call made directly.
+template <class Cached, class Direct>
+void BM_ChangingSetter(benchmark::State& state, Cached cached, Direct direct) {
+  if (!SetUpDirect3D9()) {
+    state.SkipWithError("no Direct3D 9 device on an OpenGL 3.3 core context here");
+    return;
+  }
+  // Each timed loop starts at 0 and, its count being even, ends at 1: from 1 here, the first
+  // call changes too, and the cache and the device agree again after every direct loop.
+  cached(1);
+  TimeSetterPair(state, "ratio_direct", kChangingCalls / 4, cached, direct);
+  TearDownDirect3D9();
+}
+BENCHMARK_CAPTURE(BM_ChangingSetter, ZEnable,
+    [](int on) { Graphics_D3D9_DeviceState_SetZEnable(on); },
+    [](int on) { D3D9Dev_SetRenderState(kD3D9RsZEnable, static_cast<DWORD>(on)); })
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingSetter, CullMode,
+    [](int on) { Graphics_D3D9_DeviceState_SetCullMode(on); },
+    [](int on) { D3D9Dev_SetRenderState(kD3D9RsCullMode, on ? 3 : 1); })
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingSetter, FillMode,
+    [](int on) { Graphics_D3D9_DeviceState_SetFillMode(2 + on); },
+    [](int on) { D3D9Dev_SetRenderState(kD3D9RsFillMode, static_cast<DWORD>(2 + on)); })
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingSetter, ShadeMode,
+    [](int on) { Graphics_D3D9_DeviceState_SetShadeMode(1 + on); },
+    [](int on) { D3D9Dev_SetRenderState(kD3D9RsShadeMode, static_cast<DWORD>(1 + on)); })
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
